The window bench loses track of the game process. If the game dies just after the key release that ends a pause, a latency can be recorded although nothing was drawn. A game that dies before its first picture is noticed only after ten seconds. On a failed start, SIGTERM goes to an id that is no longer, or never was, the game's. A game that ignores the close request hangs the bench. Wanted: no figure from a vanished window, a failure message that says how the game ended, signals only to a live game, and a bounded close that stops a stubborn game and returns status 1.

The bench starts the game with `Start`, which returns whatever `fork` gives, and from then on a bare `pid_t` travels through `AwaitWindow`, `Fail`, `Startup` and `Latency`. Each of them has its own idea of whether the process still exists. `AwaitWindow` may collect the child with `waitpid`, `Fail` signals and waits for it again, and the two modes wait for it once more at the end. Nothing records that the child has already been collected, and most of the faults here follow from that.

The worst consequence for the figures is in `Latency`. The loop after the release calls `game.Grab(now)` and ignores the result, then continues while `now == paused`. When the game has died, its window is gone and the grab fails, so `now` probably keeps its previous contents. On the first pause it is an empty vector, which is never equal to a real picture, so the loop ends at once and `latencies` receives a very small value. On later pauses `now` still holds the picture that ended the previous pause, which most likely differs from `paused` too.

Take `latency 1 GAME` with a game that crashes with signal 11 when it handles the release of `x`. Under the present lines, if the first grab after the release already fails, `now` is empty, the loop exits, and the bench prints a `window-latency-ms` line for one pause and returns 0. That is a false figure which looks better than a real one. With more pauses the next `WaitStill` would probably fail, but a crash on the last pause is never noticed.

`Startup` has the opposite problem. Its loop treats a failed grab like an unlit picture and gives up only when `MsSince(start)` exceeds 10'000. A game that opens its window and then exits before drawing costs the full ten seconds, and the message is "nothing shown", which gives no hint that the process is gone.

The failure path also misuses the process id. If the path in `argv[0]` is wrong, the child leaves through `_exit(127)`, `AwaitWindow` collects it, and `Fail` then calls `kill` on an id that the system is free to hand to another process. If `fork` itself fails, `pid` is -1. In that case `waitpid` also returns -1, the comparison with `pid` succeeds, and `Fail` ends up calling `kill(-1, SIGTERM)`, which addresses every process the user may signal.

Finally, both modes call `waitpid(pid, nullptr, 0)` after `client.Close`, and `Fail` does the same after SIGTERM. A game that ignores either request leaves the bench waiting for ever. In `Latency` the figures are printed only after that wait, so they would be lost as well.

I want one owner for the child, so I replace `Start` with a small class, `GameProcess`, whose constructor forks and whose `Running` is the place where the end is noticed and remembered. `Running` signals nothing and answers false both for a failed fork and for a collected child. The destructor sends SIGTERM only when `Running` is true, allows 2000 ms, and then uses SIGKILL, after which a blocking `waitpid` is safe. Copying is deleted, because two owners would bring the same confusion back.

The alternative is to patch each site: check the result of `fork`, pass a flag out of `AwaitWindow`, and add a timed wait in three places. That keeps the knowledge scattered, and each new early return would have to repeat it. With the destructor, every `return Fail(...)` cleans up without further care. The process is declared before the `Watcher` in both modes, so the watcher is destroyed first and the game is stopped after it.

`Fail` then only has to explain. It prints the given text when the game is still alive, and otherwise the text from `Ending`, which names an exit status, a signal number or a start that did not happen. There is a small race to respect: the window can disappear slightly before the process becomes collectable. `Fail` therefore waits up to 200 ms for the end before it decides which text applies. The price is a fifth of a second on a run that has failed anyway.

For the misspelled path, the present output is "no window" followed by a signal to a collected id. With the class, `AwaitWindow` sees `Running` return false, `Fail` prints "the game ended with status 127", and the destructor returns without signalling. For the crash on `x`, the failed grab leads straight to `Fail`, which prints "the game was ended by signal 11". No latency line appears, and the status is 1.

In the `Latency` loop I check the result of `Grab` directly rather than clearing `now` before each pause. Clearing would not help, since an empty vector differs from `paused` as well. In `Startup` a failed grab must stay tolerable, because the window may not be ready for reading yet, so there I ask `Running` in each round instead. That is one non-blocking `waitpid` per grab, which is small next to copying the window's pixels.

The orderly close goes into `Finish`, shared by both modes: it asks the window to close and waits up to 5000 ms. If the game stays, it reports that on stderr and returns 1, and the destructor stops the process. I print the latency line before calling it, as `Startup` already does with its own figure, so a stubborn game does not cost a valid measurement. The exit status of a game that does close remains ignored, because the figures are complete by then.

A caller can notice a few differences. The failure text changes when the game has ended, a run whose game will not close now returns 1 after printing its figure, and the latency line comes before the close. The formats of both figure lines stay as they are. The comment at the top of the program describes the modes, so it should state the failure status and the five second limit too.

A check can use small stand-in programs for the game. One that exits with 3 straight away should give status 1, the text "the game ended with status 3" and no figure, well before ten seconds. One that shows a lit window and ignores the close request should give a `window-first-picture-ms` line, the message about not closing, and status 1. One that exits on the release of `x` should never produce a `window-latency-ms` line.

@@ -8,6 +8,9 @@
 //                                     release of the key that ends the pause makes the next
 //                                     frame redraw it: from that release sent to the first
 //                                     changed pixel, over KEYS pauses
+// Either mode ends with status 1 and the reason on stderr when there is no figure to give, be it
+// that the game has ended, and also when the game does not close within five seconds of being
+// asked to after its figure; it is stopped then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -128,10 +131,73 @@
     return std::any_of(pixels.begin(), pixels.end(), [](char c) { return c != 0; });
 }
 
-int Fail(const char* what, pid_t pid) {
-    std::fprintf(stderr, "bench-window-figures: %s\n", what);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// The game as a child process. Its end is collected here and nowhere else, so that no signal
+// goes to an id the system may have given away since, or to -1 when the fork failed.
+class GameProcess {
+public:
+    explicit GameProcess(char** argv) : pid(fork()) {
+        if (pid == 0) {
+            std::freopen("/dev/null", "w", stdout); // the game's console
+            execv(argv[0], argv);
+            _exit(127);
+        }
+    }
+
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // A game still running is told to end, and made to if it does not.
+    ~GameProcess() {
+        if (!Running()) return;
+        kill(pid, SIGTERM);
+        if (WaitEnd(2000)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    pid_t Id() const { return pid; }
+
+    bool Running() {
+        if (pid > 0 && !ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return pid > 0 && !ended;
+    }
+
+    // Until the game is not running; false after `timeoutMs`.
+    bool WaitEnd(double timeoutMs) {
+        const Clock::time_point start = Clock::now();
+        while (Running()) {
+            if (MsSince(start) > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // What became of a game that is not running.
+    std::string Ending() const {
+        if (pid < 0) return "the game could not be started";
+        if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Says how the game ended if it has, else `what`. A window can vanish a moment before its
+// process ends, so the game gets that moment.
+int Fail(const char* what, GameProcess& process) {
+    const std::string reason = process.WaitEnd(200) ? process.Ending() : what;
+    std::fprintf(stderr, "bench-window-figures: %s\n", reason.c_str());
+    return 1;
+}
+
+// Asks the game to close, its figure taken; one that stays is stopped when `process` goes.
+int Finish(XClient& client, const Watcher& game, GameProcess& process) {
+    client.Close(game.Id());
+    if (process.WaitEnd(5000)) return 0;
+    std::fprintf(stderr, "bench-window-figures: the game does not close\n");
     return 1;
 }
 
@@ -140,20 +206,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the game looks once a frame
 }
 
-pid_t Start(char** argv) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout); // the game's console
-        execv(argv[0], argv);
-        _exit(127);
-    }
-    return pid;
-}
-
 // False when the game ends or shows no window within ten seconds of `start`.
-bool AwaitWindow(Watcher& game, pid_t pid, Clock::time_point start) {
+bool AwaitWindow(Watcher& game, GameProcess& process, Clock::time_point start) {
     while (!game.Find()) {
-        if (MsSince(start) > 10'000 || waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (MsSince(start) > 10'000 || !process.Running()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -161,45 +217,42 @@
 
 int Startup(Display* display, XClient& client, char** argv) {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(argv);
-    Watcher game(display, pid);
-    if (!AwaitWindow(game, pid, start)) return Fail("no window", pid);
+    GameProcess process(argv);
+    Watcher game(display, process.Id());
+    if (!AwaitWindow(game, process, start)) return Fail("no window", process);
     std::vector<char> pixels;
     while (!game.Grab(pixels) || !Lit(pixels)) {
-        if (MsSince(start) > 10'000) return Fail("nothing shown", pid);
+        if (MsSince(start) > 10'000 || !process.Running()) return Fail("nothing shown", process);
     }
     std::printf("window-first-picture-ms %.1f\n", MsSince(start));
-    client.Close(game.Id());
-    waitpid(pid, nullptr, 0);
-    return 0;
+    return Finish(client, game, process);
 }
 
 int Latency(Display* display, XClient& client, int keys, char** argv) {
-    const pid_t pid = Start(argv);
-    Watcher game(display, pid);
-    if (!AwaitWindow(game, pid, Clock::now())) return Fail("no window", pid);
+    GameProcess process(argv);
+    Watcher game(display, process.Id());
+    if (!AwaitWindow(game, process, Clock::now())) return Fail("no window", process);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // into the level
     std::vector<double> latencies;
     std::vector<char> paused, now;
     for (int i = 0; i < keys; ++i) {
         HoldKey(client, game.Id(), "p");
         client.Key(game.Id(), "p", false);
-        if (!game.WaitStill(300, 5000, paused)) return Fail("the pause does not hold the screen", pid);
+        if (!game.WaitStill(300, 5000, paused)) return Fail("the pause does not hold the screen", process);
         HoldKey(client, game.Id(), "x");
         const Clock::time_point sent = Clock::now();
         client.Key(game.Id(), "x", false);
         do {
-            if (MsSince(sent) > 2000) return Fail("the end of the pause changed nothing on screen", pid);
-            game.Grab(now);
+            if (MsSince(sent) > 2000) return Fail("the end of the pause changed nothing on screen", process);
+            // Without a new picture `now` is an old one or none, which would pass for a change.
+            if (!game.Grab(now)) return Fail("the window cannot be read after the pause", process);
         } while (now == paused);
         latencies.push_back(MsSince(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    client.Close(game.Id());
-    waitpid(pid, nullptr, 0);
     std::sort(latencies.begin(), latencies.end());
     std::printf("window-latency-ms %.1f %.1f (%d pauses)\n", latencies[latencies.size() / 2], latencies.back(), keys);
-    return 0;
+    return Finish(client, game, process);
 }
 
 } // namespace
